When the X server refuses the pixel buffer or the context of the offscreen test context, Xlib's default error handler ends the whole test process, so the tests never get to read `failure()`. Only the first matching framebuffer config is used as well, even if another one would work. A refusal should leave the process running, and the remaining matching configs should get their chance. If none works, `failure()` should say whether the buffer, the context or making it current failed, with the X error's text when there is one. Where the first config works today, it should still be the one used.

The constructor promises to leave a message in place of an exception, but that promise only holds for failures that GLX reports through a return value. `glXCreatePbuffer` and the context creation calls can also fail through an X protocol error. No error handler is installed in these lines, so such an error goes to Xlib's default handler, which prints it and exits. The check on `m_buffer` and `m_context` is then never reached, and the message behind it is never set.

The `m_buffer` check is weak for a second reason. A pbuffer is an XID, which the client can allocate before the server has answered the request, so a nonzero `m_buffer` does not prove that the buffer exists. The error arrives later, possibly while an unrelated call reads from the connection. Testing the return value more carefully therefore does not help. I have to wait for the server with `XSync` and then look at what it has sent.

The third weakness is the choice of config. `glXChooseFBConfig` returns a sorted array of everything that meets the minimums, yet the code uses `configs[0]` for both the buffer and the context and frees the rest. A server may advertise a config and still refuse a pbuffer or a compatibility-profile context for it. Trying the others in the same order is cheap, and it leaves the choice unchanged wherever the first config already works.

My approach is to install a small handler, `recordError`, for the duration of the attempts. It stores the first error code in `firstError` and returns. A helper, `problemWith`, syncs with the server, then yields an empty string if the step has its result and no error was recorded. Otherwise it yields the name of what is missing, followed by the text from `XGetErrorText` if there is an error code. Keeping the first error matters because a later error is often only a consequence of it.

I considered a class that restores the handler in its destructor. The code between installing and restoring has a single way out, though, so a saved `previousHandler` and one call after the loop are enough. Leaving the handler installed for the rest of the process is not acceptable, because it would silently swallow X errors that a test causes later. Restoring it keeps Xlib's usual behaviour for everything after the constructor.

Each attempt has three steps: the buffer, the context, and making the context current on that buffer. The third step belongs here because a context that cannot be bound is of no use for drawing, and the present lines never find that out during construction. It costs nothing in practice, since `shared()` makes the context current right after constructing it. `m_buffer` and `m_context` are assigned only when all three steps succeed, so a context can no longer be kept together with a missing buffer.

Suppose the server answers the pbuffer request for `configs[0]` with `BadAlloc`, while `configs[1]` works. Under the present lines the default handler ends the process as soon as the error is read. Under the new lines `problemWith` returns "no pixel buffer: " followed by Xlib's text for `BadAlloc`, and the first pass stores that in `m_failure`. The second pass succeeds, clears `m_failure` and keeps the second config, so the caller sees a working context.

Now suppose that one config matches and that the context call returns null without any X error. The present lines report "no pixel buffer or compatibility-profile context", which leaves open which of the two is missing. The new lines report "no compatibility-profile context", and `m_context` stays null. If several configs fail, I keep the problem of the first one, because it is the config GLX prefers and so its refusal is the most useful one to read. The wording of the message changes, so a caller that compares the old text would notice, but the callers I know of only take the shared context and save what `grab()` returns.

The clean-up after a failed attempt needs some care. The context may already be current when an error turns up, so I release it before destroying it. Destroying a buffer whose XID the server has refused raises an error of its own. If that error stayed in `firstError`, the next config would be rejected for something it did not do. For this reason each failed pass ends with a sync and resets the code to `Success`. After the last pass nothing is pending, so restoring the handler is safe.

The fallback to `glXCreateNewContext` stays as it is, including the fact that it requests no profile; it only takes its config from the loop now. The opening comment has to change, because it says that the constructor stops at the first step that fails, and this no longer holds once other configs are tried. The comment on the config attributes should mention the order of the result, since the loop relies on it.

A real server rarely refuses on demand, so an automatic test of the refusal path is hard to write against Xvfb. What the existing picking tests can pin down is the normal path: `failure()` is empty after `shared()`, and `grab()` still returns what was drawn. For the refusal path, a manual check with an absurdly large buffer size would probably be enough. It should return from the constructor with a message that names the step, and an X error raised afterwards should again reach the handler that was installed before.

@@ -1,14 +1,42 @@
 /*
  * Opens an offscreen GLX pixel buffer and context once per process, and maps a flat orthographic
- * view onto it. The constructor goes from display to framebuffer config to buffer and context, and
- * stops at the first step that fails, leaving a message in place of an exception. The view borrows
- * the context, so both share one GL state, and its makeCurrent() has to run before drawing.
+ * view onto it. The constructor goes from display to framebuffer configs, and tries these in turn
+ * until one gives a buffer and a context that can be made current. If none does, it leaves a message
+ * in place of an exception or an X error. The view borrows the context, so both share one GL state,
+ * and its makeCurrent() has to run before drawing.
  */
 #include "GlTestContext.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
+#include <X11/Xlib.h>
+
+namespace
+{
+// The first X error since the last reset, Success for none.
+int firstError = Success;
+
+// Stands in for Xlib's default handler, which ends the process.
+int recordError(Display *, XErrorEvent *event)
+{
+    if (firstError == Success)
+        firstError = event->error_code;
+    return 0;
+}
+
+// Empty when a step gave its result without an X error, otherwise what is missing and why.
+QString problemWith(Display *display, bool hasResult, const char *missing)
+{
+    // An error can arrive after the call that caused it has returned.
+    XSync(display, False);
+    if (firstError == Success)
+        return hasResult ? QString() : QString::fromLatin1(missing);
+    char reason[256] = "";
+    XGetErrorText(display, firstError, reason, sizeof(reason));
+    return QString::fromLatin1(missing) + ": " + QString::fromLocal8Bit(reason);
+}
+} // namespace
 
 GlTestContext::GlTestContext(int width, int height) : m_width(width), m_height(height)
 {
@@ -18,7 +46,7 @@
         return;
     }
     // Attribute pairs ended by None; the colour and depth sizes are minimums, so a deeper config
-    // also matches.
+    // also matches. GLX sorts the matches, the preferred one first.
     const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                                     GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24,
                                     None};
@@ -29,19 +57,44 @@
         return;
     }
     const int bufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    m_buffer = glXCreatePbuffer(m_display, configs[0], bufferAttributes);
+    const XErrorHandler previousHandler = XSetErrorHandler(recordError);
     const auto createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXCreateContextAttribsARB")));
     const int contextAttributes[] = {GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
-    // Without the ARB entry point, the older GLX call creates the context, with no profile
-    // requested.
-    m_context = createContext ? createContext(m_display, configs[0], nullptr, True, contextAttributes)
-                              : glXCreateNewContext(m_display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    for (int i = 0; i < count; ++i) {
+        const GLXPbuffer buffer = glXCreatePbuffer(m_display, configs[i], bufferAttributes);
+        GLXContext context = nullptr;
+        QString problem = problemWith(m_display, buffer, "no pixel buffer");
+        if (problem.isEmpty()) {
+            // Without the ARB entry point, the older GLX call creates the context, with no profile
+            // requested.
+            context = createContext ? createContext(m_display, configs[i], nullptr, True, contextAttributes)
+                                    : glXCreateNewContext(m_display, configs[i], GLX_RGBA_TYPE, nullptr, True);
+            problem = problemWith(m_display, context, "no compatibility-profile context");
+        }
+        if (problem.isEmpty())
+            problem = problemWith(m_display, glXMakeContextCurrent(m_display, buffer, buffer, context),
+                                  "the context cannot be made current");
+        if (problem.isEmpty()) {
+            m_buffer = buffer;
+            m_context = context;
+            m_failure.clear();
+            break;
+        }
+        // The preferred config's problem is the one to report.
+        if (m_failure.isEmpty())
+            m_failure = problem;
+        glXMakeContextCurrent(m_display, None, None, nullptr);
+        if (context)
+            glXDestroyContext(m_display, context);
+        if (buffer)
+            glXDestroyPbuffer(m_display, buffer);
+        // Destroying a refused buffer is an error too, which must not count against the next config.
+        XSync(m_display, False);
+        firstError = Success;
+    }
+    XSetErrorHandler(previousHandler);
     XFree(configs);
-    if (!m_buffer || !m_context) {
-        m_failure = "no pixel buffer or compatibility-profile context";
-        return;
-    }
 }
 
 GlTestContext &GlTestContext::shared()
